The support package upload tests check replies and events closely, but say little about what reaches the upload task. The reply table does not show whether a refused request stopped before the task, and the accepted uploads check only fragments of the request that the task receives. A request passed on under the wrong user or event stream could go unnoticed there. The tests should state for each table case whether the task is asked, cover the remaining unserved actions, check user, stream and peer of requests that arrive, and show that uploads still work after failures.

The upload tests look at the resource mostly from the client's side: a status, a body and the events that follow. The other side is the hand-over to the upload task, and it is barely pinned. The fake behind `tasks` stores each request it is given and returns it from `lastRequest()`, so the information is already there and the tests simply use little of it.

The table test is the clearest example. Each row names a mode, an action, a content, a status and a body, and the loop compares only the status and the body. A 400 for an empty path and a 400 for an invalid argument thrown by the task are very different events inside the service. The first should stop before the task and the second comes from it, yet nothing in the row says so.

The accepted uploads have a similar gap. The first test asserts that a request arrived and that its peer is known, but it does not compare the peer's uid, the machine user or the event stream id. The test for privileged peers compares the uid for the unprivileged peer's own upload. After uid 0 uploads for bob, it looks only at the status 0.

I want one place that says what a correct hand-over is, so I put `expectAskedFor` into the `SupportPackageTest` fixture. It takes the machine user, the event stream id and the peer's uid, reads the last request once and compares all three, together with `isKnown()`. The fake already calls `getMachineUser()` and `getEventStreamRequestId()` on the same request type, so no new accessor is needed.

The helper asserts that a request exists before it dereferences it. An `ASSERT_TRUE` in a helper leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. In the two tests that already assert on `lastRequest()` themselves, I keep that assertion in front of the call, so they still stop where they stop now. A `SCOPED_TRACE` with the user name tells calls apart when a comparison inside the helper fails.

For the table I add a column, `asksTask`, instead of deriving the answer from the mode or the status. Deriving it from the status does not work, because 400 occurs both for content that the resource refuses and for the `kInvalidArgument` mode. Deriving it from the mode would hide the expectation in the loop. An explicit value in each row keeps the table readable as a table.

To find out whether a row reached the task, the loop keeps the last request from before the call and compares its pointer with the one after it. A plain null check would serve only the first rows, since the fake keeps its last request once one has arrived. Holding the earlier `RefPtr` across the call matters as well: while it is alive, a new request cannot be allocated at the same address and look like the old one.

Take the row "GET" as an example. Today it passes when the status is 404 and the body is empty. With the new column it also needs `asksTask` to be false: no earlier row has reached the task, so the pointer is null before and after, the comparison gives false, and the row passes. If a GET were handed to the task and still answered with 404, the present loop would accept it and the new one would fail with "GET" in the message.

The row "no task" goes the other way. The pointer is null before the call and set after it, so the comparison gives true and matches the column. For "runtime failure" the earlier pointer is the request of "no task" and the later one is a new object, so the result is true again. The fake stores the request before it acts on its mode, which is why requests that end in an exception are recorded too. In these rows I also call `expectAskedFor(user, 0, 0)`, since a task that refuses should have been given the right request.

The table has only GET as an action that the upload does not serve, so I add UPDATE and DELETE. The service's root turns any handler result outside its small fixed set into 404, and the comment above the GET row already says that 501 becomes 404. The two new rows therefore expect 404, an empty body and no call to the task.

In the privileged-peer test, the check on the uid becomes the full comparison for the unprivileged peer's own upload. After the upload by uid 0 for bob, I expect the user to be bob and the peer to be uid 0. Those two values differ in meaning, and this is the case where confusing them would matter: the task needs the named user to find the session, while the peer says who asked. The session test gets the same treatment for carol, with the listener's stream id and the uid of the test process.

The last gap concerns sequence. The table ends with the failing modes, so nothing after them shows that an accepted upload still works. The new test goes through `kNoTask`, `kRuntimeError` and `kInvalidArgument`, then switches back to `kRun` and uploads twice, for the current user and for carol. Each reply has to carry its own task id.

The ids follow from the fake: its counter starts at 1, is incremented before use, and is not touched by the failing modes. The first accepted upload therefore gets 2 and the second gets 3, however many failures came first. I send these two uploads over the socket, because the first upload test already reads `taskRecord` from such a reply. The failures go through `requestAs` with uid 0, like the table rows.

I leave some things alone on purpose. I do not compare the package path or the message on the received request, since I would first have to check how the request type exposes them. I also do not claim that one listener never hears another upload's events, because that depends on the event delivery and deserves its own look. Everything I do expect follows from the fake and from statuses that the tests already rely on, so I expect the service to pass as it is.

@@ -78,6 +78,19 @@
         std::vector<RecordingEventListener::Event> events = listener.events();
         events.erase(events.begin());
         return events;
+    }
+
+    // The request that the task was given last names this user and this event stream, and came from
+    // this peer. A missing request ends only this check and not the calling test.
+    void expectAskedFor(const std::string& machineUser, int64_t eventStreamRequestId,
+                        uid_t peerUid) {
+        SCOPED_TRACE("upload for " + machineUser);
+        const RefPtr<UploadSupportPackageRequest> request = tasks->lastRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->getMachineUser(), machineUser);
+        EXPECT_EQ(request->getEventStreamRequestId(), eventStreamRequestId);
+        EXPECT_TRUE(request->getRequestPeer().isKnown());
+        EXPECT_EQ(request->getRequestPeer().getUid(), peerUid);
     }
 
     FakeSupportPackageTasks* tasks = nullptr;
@@ -114,9 +127,9 @@
     EXPECT_TRUE(GetJsonType<json::String>("description", description, record));
     EXPECT_EQ(description, "Upload support package");
     ASSERT_TRUE(tasks->lastRequest());
-    // The request that reached the task still knows its peer, which came with the socket
-    // connection and not from the JSON.
-    EXPECT_TRUE(tasks->lastRequest()->getRequestPeer().isKnown());
+    // The user and the stream come from the JSON. The peer came with the socket connection, and the
+    // request that reached the task still knows it.
+    expectAskedFor(user, listener.requestId(), ::getuid());
 
     const std::vector<RecordingEventListener::Event> events = heard(listener, 2);
     ASSERT_EQ(events.size(), 2u);
@@ -163,6 +176,8 @@
     // through the event stream, not in the reply.
     ASSERT_EQ(
         send(kUpload, eServerRequestPost, uploadContent("carol", listener.requestId())).status, 0);
+    // The session is looked up for carol, not for the user behind the socket connection.
+    expectAskedFor("carol", listener.requestId(), ::getuid());
     const std::vector<RecordingEventListener::Event> events = heard(listener, 2);
     ASSERT_EQ(events.size(), 2u);
     json::Object error = parseSupportJson(events[0].contentJson);
@@ -180,27 +195,40 @@
         std::string content;
         int status;
         std::string body;  // compact; "" for none
+        bool asksTask;     // whether the request gets as far as the upload task
     } cases[] = {
         {"empty path", FakeSupportPackageTasks::Mode::kRun, eServerRequestPost,
-         uploadContent(user, 0, ""), 400, ""},
+         uploadContent(user, 0, ""), 400, "", false},
         {"no user", FakeSupportPackageTasks::Mode::kRun, eServerRequestPost,
-         R"({"pathToPackage": "/p.zip"})", 400, ""},
-        {"not an object", FakeSupportPackageTasks::Mode::kRun, eServerRequestPost, "[1]", 400, ""},
-        // The part answers 501, which the service sends as 404.
+         R"({"pathToPackage": "/p.zip"})", 400, "", false},
+        {"not an object", FakeSupportPackageTasks::Mode::kRun, eServerRequestPost, "[1]", 400, "",
+         false},
+        // The part answers 501 to these three actions, which the service sends as 404.
         {"GET", FakeSupportPackageTasks::Mode::kRun, eServerRequestGet, uploadContent(user), 404,
-         ""},
+         "", false},
+        {"UPDATE", FakeSupportPackageTasks::Mode::kRun, eServerRequestUpdate, uploadContent(user),
+         404, "", false},
+        {"DELETE", FakeSupportPackageTasks::Mode::kRun, eServerRequestDelete, uploadContent(user),
+         404, "", false},
         {"no task", FakeSupportPackageTasks::Mode::kNoTask, eServerRequestPost, uploadContent(user),
-         500, R"({"status":500,"message":"Upload task not configured"})"},
+         500, R"({"status":500,"message":"Upload task not configured"})", true},
         {"runtime failure", FakeSupportPackageTasks::Mode::kRuntimeError, eServerRequestPost,
-         uploadContent(user), 500, R"({"status":500,"message":"task registry unavailable"})"},
+         uploadContent(user), 500, R"({"status":500,"message":"task registry unavailable"})", true},
         {"invalid argument", FakeSupportPackageTasks::Mode::kInvalidArgument, eServerRequestPost,
-         uploadContent(user), 400, R"({"status":400,"message":"bad upload request"})"},
+         uploadContent(user), 400, R"({"status":400,"message":"bad upload request"})", true},
     };
     // Requests go in as uid 0, so the rule about uploading for another user cannot decide a case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         tasks->setMode(c.mode);
+        // Held across the call, so that a new request cannot get the address of the earlier one.
+        const RefPtr<UploadSupportPackageRequest> before = tasks->lastRequest();
         const test::PeerReply reply = requestAs(0, kUpload, c.action, c.content);
         EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(tasks->lastRequest().get() != before.get(), c.asksTask) << c.name;
+        if (c.asksTask) {
+            expectAskedFor(user, 0, 0);
+        }
         if (c.body.empty()) {
             EXPECT_EQ(reply.body, "") << c.name;
         } else {
@@ -227,8 +255,36 @@
     EXPECT_EQ(requestAs(kSupportNobody, kUpload, eServerRequestPost, uploadContent(nobody)).status,
               0);
     ASSERT_TRUE(tasks->lastRequest());
-    EXPECT_EQ(tasks->lastRequest()->getRequestPeer().getUid(), kSupportNobody);
+    expectAskedFor(nobody, 0, kSupportNobody);
     EXPECT_EQ(requestAs(0, kUpload, eServerRequestPost, uploadContent("bob")).status, 0);
+    // The task is told both: whom the upload is for and who asked for it.
+    expectAskedFor("bob", 0, 0);
+}
+
+TEST_F(SupportPackageTest, UploadsAfterFailuresAnswerWithTheirOwnTasks) {
+    const std::string user = supportUserName(::getuid());
+    for (const FakeSupportPackageTasks::Mode mode :
+         {FakeSupportPackageTasks::Mode::kNoTask, FakeSupportPackageTasks::Mode::kRuntimeError,
+          FakeSupportPackageTasks::Mode::kInvalidArgument}) {
+        tasks->setMode(mode);
+        EXPECT_NE(requestAs(0, kUpload, eServerRequestPost, uploadContent(user)).status, 0);
+    }
+    tasks->setMode(FakeSupportPackageTasks::Mode::kRun);
+
+    // The failures above used up no id, so the first accepted upload still gets 2.
+    int64_t expectedId = 2;
+    for (const std::string& machineUser : {user, std::string("carol")}) {
+        const test::ServiceReply reply =
+            send(kUpload, eServerRequestPost, uploadContent(machineUser));
+        ASSERT_TRUE(reply.received) << machineUser;
+        ASSERT_EQ(reply.status, 0) << machineUser;
+        expectAskedFor(machineUser, 0, ::getuid());
+        json::Object body = parseSupportJson(reply.body);
+        int64_t taskId = 0;
+        EXPECT_TRUE(GetJsonType<json::Number>("taskId", taskId, body["taskRecord"]));
+        EXPECT_EQ(taskId, expectedId) << machineUser;
+        ++expectedId;
+    }
 }
 
 TEST_F(ResourceServiceTest, WithoutATaskControllerTheUploadIsNotConfigured) {
